Music can stay silent for good after an audio interruption. This happens when the interruption ends without the should-resume flag, when the session refuses to reactivate, or when the application resigns under ECResignStopAndResume while the interruption has its music paused. Returning to the application should bring the sound back in these cases, as far as the mode allows music at that moment. If the session still refuses then, the channels should stay paused until a later return. Under ECResignStopAndResume, nothing should start playing while the application is resigned. ECResignStopAll must still leave stopped channels stopped.

An interruption can end in three ways that leave music paused with nothing left to restart it. I want the next activation of the application to repair all three, because that is when the user is back in front of the program and expects to hear it.

The first way is in endInterruptionWithFlags. It calls audioSessionResumed only when flags equals kECAudioSessionShouldResume, which is 1. For 0 or 3 it does nothing, so interrupted_ stays true. Later, applicationDidBecomeActive reapplies the mode and then skips resumeSystemPausedChannels because interrupted_ is set. The manager cannot tell an interruption that is still running from one that ended without permission to resume.

The second way is a refused activation. audioSessionResumed clears interrupted_, makes up to 11 attempts, and returns before telling the channels anything if the session still says no. From then on nobody remembers that the channels are owed the end of the interruption. The next activation resumes the channels marked as system-paused, but it neither asks for the session again nor reaches a channel that only the interruption paused.

The third way is an ordering problem under ECResignStopAndResume. A channel the interruption has paused is not playing, so applicationWillResignActive sets its system-paused mark to false and then calls stop on it. ECLongAudioSource documents that any transport call clears its own note of having been interrupted while playing. Both records that could bring the music back are therefore gone, and even an end with flag 1 restarts nothing.

I need one piece of state that says an interruption is over but its consequences are not settled. The header stays as it is, so the state lives in the unnamed namespace beside the other process-wide variables. That is sound here because the class is a singleton whose constructor refuses a second instance. It does mean the value could outlive one manager and mislead the next, so end has to reset it after the purge.

A plain bool would nearly do, but the three cases need different work. With no resume flag or a refused activation, the session still has to be taken back, so the whole of audioSessionResumed should run. When the end arrives while the application is resigned, the session is already active and only the channels are waiting. An enum named Recovery keeps those apart and avoids activating a session that was just activated.

For the first two cases, applicationDidBecomeActive sets interrupted_ to true and calls audioSessionResumed. In the refused case interrupted_ is false by then, and without setting it the guard at the top would return at once. I prefer this to loosening that guard, because a stray extra end of interruption then stays the no-op it is today. The setMode call comes first, so mode 2 looks at other audio before any channel is told whether background music may play.

The resign handling has to leave interrupted channels alone. While an interruption is running or unsettled, a channel that is not playing is skipped, so it keeps its system-paused mark and its own interruption note. A channel that is playing is still marked and stopped as before. I considered having the manager record which channels were playing when the interruption began, but that copy would go stale when a caller stops a channel directly through audioSourceForChannel. The channel already keeps that record correctly, so I only have to avoid erasing it.

Keeping that note creates a new hazard. If the interruption ends with flag 1 while the application is still resigned, telling the channels immediately would start music in the background under a behavior that promises silence there. So audioSessionResumed takes the session back but postpones the channels when resigned_ is set and the behavior is ECResignStopAndResume. Under ECResignDoNothing the channels are still told at once, as they are now. Under ECResignStopAll the resign branch still stops every channel, which clears the channel's note, so recovery returns the session without restarting that music.

Take mode 1 with ECResignStopAndResume and channel 0 playing. An interruption begins, ends with flags 0, and the user then leaves the application and returns. Today interrupted_ stays true, the resign step clears the mark and stops the channel, and the activation skips the resume, so the music is silent. With the change, the end records NotAskedToResume, the resign step skips the paused channel, and the activation calls audioSessionResumed. If the session accepts, channel 0 is told the interruption is over with music allowed, and it plays on.

Now take the same setup with an end carrying flag 1 while the session refuses all 11 attempts. Today that return is final for a channel only the interruption paused. With the change it records ActivationRefused, and the next return to the application starts another round. If that round is refused too, the value is set again and the channels stay paused. This also means system-paused channels no longer start without a session in that situation, which they do now. The cost is that such an activation can wait on the calling thread for up to 5 s, the same limit the end of an interruption already has.

A new interruption may begin before the old one is settled. audioSessionInterrupted must forget the pending recovery before its check for a repeated begin, because after an end with flags 0 interrupted_ is still true and the function returns early. Otherwise an activation during the second interruption would try to seize the session from whoever holds it. Once forgotten, the activation waits for the real end, as it does today.

audioSessionResumed itself clears the pending value as soon as it passes its guard, and sets it again only if it cannot finish. That covers the other routes into it, such as a later end with flag 1 or the lost-context handler: a recovery they complete is not repeated at the next activation. As far as I know, interruptions and life-cycle events both arrive on the main thread, so the variable needs no lock, and the comment beside it should say so.

Tests should pin down an end with flags 0 followed by resign and activation, both under ECResignDoNothing and ECResignStopAndResume, with music playing afterwards. Others should cover a refusing session that accepts on the next activation, and an interruption that begins before the resign and ends with flag 1 during it, checking silence until the return. I also want a second begin after flags 0, where activation must leave the session inactive, and ECResignStopAll, where the music stays stopped. A fresh manager after end should inherit no pending recovery.

@@ -4,7 +4,9 @@
  * instance. The instance sets the session category from its mode, builds the sound engine and two
  * long-audio channels, and passes mute and enabled on to them. Application resign and activation,
  * session interruptions and the lost-context notification meet in two flags, resigned_ and
- * interrupted_. System-paused channels resume only once both flags are clear.
+ * interrupted_. System-paused channels resume only once both flags are clear. An interruption whose
+ * end did not bring the sound back leaves pendingRecovery set, and the next activation of the
+ * application makes up for it.
  */
 #include "echora/ECAudioManager.h"
 
@@ -28,6 +30,26 @@
 // back to uninitialised in end.
 std::atomic<int32_t> managerState{ECManagerUninitialised};
 std::unique_ptr<ECWorkerQueue> initialiserQueue;
+
+// What an interruption that is over still owes the shared manager. The next activation of the
+// application settles it, unless another resume does so first.
+enum class Recovery {
+    None,
+    NotAskedToResume,   // ended without the resume flag; interrupted_ is still set
+    ActivationRefused,  // the session refused every attempt; the channels were not told
+    ChannelsWaiting,    // the session is ours again, but the application was still resigned
+};
+// Main thread only, like the interruptions and the life-cycle events that change it.
+Recovery pendingRecovery = Recovery::None;
+
+// Tells every channel that the interruption is over, so that those it paused play on.
+void endChannelInterruption(const ECAudioManager& manager)
+{
+    for (int32_t index = 0; index < ECAudioManager::kChannelCount; ++index) {
+        ECLongAudioSource* channel = manager.audioSourceForChannel(index);
+        channel->audioPlayerEndInterruption(channel->audioSourcePlayer(), manager.willPlayBackgroundMusic());
+    }
+}
 
 // Creates the shared manager off the main thread.
 class ECAsynchInitialiser {
@@ -115,6 +137,8 @@
     // Reset only after the purge, so a state check never sees uninitialised while the old manager
     // still exists.
     managerState = ECManagerUninitialised;
+    // A recovery the old manager was waiting for must not reach the next one.
+    pendingRecovery = Recovery::None;
 }
 
 ECAudioManager::ECAudioManager()
@@ -361,8 +385,13 @@
     } else if (resignBehavior_ == ECResignStopAndResume) {
         for (LMRef<ECLongAudioSource>& channel : audioSourceChannels_) {
             bool playing = channel->isPlaying();
-            // A channel that is not playing has its mark cleared here, so a stale mark cannot
-            // resume it later.
+            // While an interruption is running or not yet made up for, a silent channel may be one
+            // it paused. It is left alone: stop would clear the channel's own note of that, and
+            // the music would never come back.
+            if (!playing && (interrupted_ || pendingRecovery != Recovery::None))
+                continue;
+            // Otherwise a channel that is not playing has its mark cleared here, so a stale mark
+            // cannot resume it later.
             channel->setSystemPaused(playing);
             if (playing)
                 channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
@@ -379,9 +408,26 @@
     resigned_ = false;
     // Reapplying the mode re-checks mode 2 against whatever other audio is playing now.
     setMode(mode_);
-    // During an interruption the session is not ours: the channels wait for its end.
-    if (!interrupted_)
+    switch (pendingRecovery) {
+    case Recovery::None:
+        // During an interruption the session is not ours: the channels wait for its end.
+        if (!interrupted_)
+            resumeSystemPausedChannels();
+        break;
+    case Recovery::NotAskedToResume:
+    case Recovery::ActivationRefused:
+        // The session is still lost, so this counts as interrupted and takes the full resume path,
+        // which also resumes the system-paused channels.
+        interrupted_ = true;
+        audioSessionResumed();
+        break;
+    case Recovery::ChannelsWaiting:
+        // The session came back while we were resigned; only the channels are left.
+        pendingRecovery = Recovery::None;
+        endChannelInterruption(*this);
         resumeSystemPausedChannels();
+        break;
+    }
 }
 
 void ECAudioManager::resumeSystemPausedChannels()
@@ -417,14 +463,19 @@
 
 void ECAudioManager::endInterruptionWithFlags(uint64_t flags)
 {
-    // Only the exact value 1 resumes. Flags 0, or 3 with another bit set, leave interrupted_ set
-    // until another resume path runs.
+    // Only the exact value 1 resumes at once. Flags 0, or 3 with another bit set, leave
+    // interrupted_ set until the application next becomes active or another resume path runs.
     if (flags == kECAudioSessionShouldResume)
         audioSessionResumed();
+    else if (interrupted_)
+        pendingRecovery = Recovery::NotAskedToResume;
 }
 
 void ECAudioManager::audioSessionInterrupted()
 {
+    // A new interruption has an end of its own to wait for. This comes before the check below,
+    // since interrupted_ is still set after an end that did not ask us to resume.
+    pendingRecovery = Recovery::None;
     // A repeated begin is ignored, so channels are not told twice.
     if (interrupted_)
         return;
@@ -447,6 +498,8 @@
         return;
     // Cleared first, so a nested or repeated resume returns at once.
     interrupted_ = false;
+    // Set again below if this resume cannot be finished now.
+    pendingRecovery = Recovery::None;
     bool active = audioSessionSetActive(true);
     // Up to 11 activation attempts with 0.5 s waits between them, at most 5 s of waiting on the
     // calling thread.
@@ -459,11 +512,19 @@
         alcMakeContextCurrent(soundEngine_->openALContext());
         alGetError();
     }
-    // Without the session, music stays paused, and says so.
-    if (!active)
-        return;
-    for (LMRef<ECLongAudioSource>& channel : audioSourceChannels_)
-        channel->audioPlayerEndInterruption(channel->audioSourcePlayer(), willPlayBackgroundMusic_);
+    // Without the session, music stays paused, and says so. The next activation of the application
+    // asks for the session again.
+    if (!active) {
+        pendingRecovery = Recovery::ActivationRefused;
+        return;
+    }
+    // StopAndResume promises silence while resigned, so channels that the interruption paused are
+    // told of its end only when the application is active again.
+    if (resigned_ && resignBehavior_ == ECResignStopAndResume) {
+        pendingRecovery = Recovery::ChannelsWaiting;
+        return;
+    }
+    endChannelInterruption(*this);
     // Still resigned: the channels wait for applicationDidBecomeActive.
     if (!resigned_)
         resumeSystemPausedChannels();
